The item writer tests for new boxes, for stored numbers that are too short, and for an empty item list run only on files with ample free space behind the list. Growth there never has to push the media along. A writer that shapes a box differently when there is no room, or that leaves the chunk offset behind, would pass them. Please cover these three situations on files without free space as well. The item list should come out identical to the one written with free space, and the track should still find its media.

FileWithItems puts the given items into a movie file and takes the size of the free space behind the list as its second parameter, with a default of 2048. Its comment says plainly that growth comes out of that space. The test of new box layouts, the test of short stored numbers and the test of the empty list all write into a file with that much room. What they prove is therefore limited to the comfortable case, where the bytes behind the metadata can stay where they are.

The other case matters more to a user, because a file with no free box behind its list cannot absorb a new item. The movie file that FileWithItems builds has its media behind the moov, and WriteItems is documented to move the chunk offsets behind the metadata by its change in size. If that step and the item writing interfere, the tags may look right while the track points at the wrong bytes. None of the three tests looks at the media.

The parameter for this already exists, since a freeSize of 0 makes Udta leave out the free box. What is missing is something that uses it. I add a helper, ExpectSameListWithoutFreeSpace, which takes the starting items, the records and the file that the calling test has already written with room. It builds the same file without free space, writes the same records and compares the results. I also extend the comment on FileWithItems so that the meaning of 0 is stated where the parameter is declared.

I considered running each test body in a loop over two free sizes. That would indent whole bodies again, and some checks do not carry over: the empty list test expects the size of meta to stay as it was, which is reasonable only while the free space absorbs the growth. Comparing against the finished file avoids this. The detailed checks on sizes, indicators and payloads stay where they are, and byte equality of the list extends them to the second file.

The comparison covers the complete ilst box, header included, through a small ListBytes function. Comparing single items would miss a wrong list size or a stray byte between items. I do not compare the whole files, because they differ by design in their free space and in the position of the media. ListBytes gives an empty result when there is no list, but the callers have already checked the items in the roomy file, so a list missing from the other file makes the comparison fail.

Take the empty list with the title "abc" and the artist "me". The items take 27 and 26 bytes, so the list grows by 53. With 2048 bytes free, that growth fits inside meta and the test sees no movement. With a freeSize of 0 there is nothing to take the 53 bytes from, so the media has to move back and the chunk offset has to rise. The helper expects the offset to be greater than before, which also proves that the tight path was really taken. I do not pin the exact distance, since the writer may be free to leave some padding.

The short numbers are a useful second example because two records grow the list in one run. The stored trkn has a 2-byte payload and goes from 26 to 32 bytes, and the empty rate goes from 24 to 26. Without free space the second record probably works on a tree whose offsets the first one has just changed, so an offset that is not carried along would show up in the list bytes or in the media.

For the new box layouts, the helper runs once per case inside the existing loop, and each call makes a fresh record through c.make(). The media check reads the bytes at the first chunk offset and expects "MEDIA-BYTES", the default payload of MovieFile. A SCOPED_TRACE in the helper marks a failure as belonging to the file without free space, so it is not confused with the checks on the roomy one.

@@ -9,9 +9,33 @@
 namespace {
 
 // Items go into the item list and freeSize sets the free space behind it. The default of 2048 is
-// far more than the small items here need, so growth comes out of that space.
+// far more than the small items here need, so growth comes out of that space. With 0 there is no
+// free box, and growth has to move the media behind the moov.
 Bytes FileWithItems(std::vector<Box> items, uint32_t freeSize = 2048) {
     return MovieFile({Udta(std::move(items), freeSize)});
+}
+
+// The bytes of the whole item list box, header included; empty when the file has none.
+Bytes ListBytes(const Bytes& file) {
+    const auto ilst = FindBox(file, "moov.udta.meta.ilst");
+    if (!ilst)
+        return {};
+    return Bytes(file.begin() + ilst->offset, file.begin() + ilst->End());
+}
+
+// Writes records that make the list grow into a file with the same items but no free space. The
+// list must equal the one in `roomy`, the file already written with free space, and the chunk
+// offset must have followed the media.
+void ExpectSameListWithoutFreeSpace(std::vector<Box> items, const TagItemList& records,
+                                    const Bytes& roomy) {
+    SCOPED_TRACE("no free space");
+    Bytes file = FileWithItems(std::move(items), 0);
+    const uint32_t chunkBefore = FirstChunkOffset(file);
+    ASSERT_EQ(WriteInMemory(file, records), TagResultOk);
+    EXPECT_EQ(ListBytes(file), ListBytes(roomy));
+    // An offset that stayed would mean that the growth found room after all.
+    EXPECT_GT(FirstChunkOffset(file), chunkBefore);
+    EXPECT_EQ(MediaAtChunk(file), "MEDIA-BYTES");
 }
 
 // The item box of the type, with its bytes.
@@ -140,6 +164,8 @@
         EXPECT_EQ(PayloadOf(*item), c.payload);
         // The new box goes behind the last one.
         EXPECT_EQ(IlstChildren(file).back().type, c.type);
+        // The layout does not depend on where the room for the box comes from.
+        ExpectSameListWithoutFreeSpace({Item(C("too"), 1, Str("enc"))}, List(c.make()), file);
     }
 }
 
@@ -244,6 +270,11 @@
     EXPECT_EQ(NumberOf(FirstOf(read, FieldTrackNumber)), 6);
     EXPECT_EQ(NumberOf(FirstOf(read, FieldRating)), 7);
     EXPECT_EQ(TextOf(FirstOf(read, FieldTitle)), u"next");
+    // Both records grow their box, trkn from 26 to 32 bytes and rate from 24 to 26, so without
+    // free space the second one follows a change that has already moved the media.
+    ExpectSameListWithoutFreeSpace(
+        {Item("trkn", 0, U16(3)), Item("rate", 0, Str("")), Item(C("nam"), 1, Str("next"))},
+        List(Number(FieldTrackNumber, 6), Number(FieldRating, 7)), file);
 }
 
 // Both box types read back as genre records, so a ©gen left behind would give the field a second,
@@ -430,6 +461,10 @@
     auto read = ReadAll(file);
     EXPECT_EQ(TextOf(FirstOf(read, FieldTitle)), u"abc");
     EXPECT_EQ(TextOf(FirstOf(read, FieldArtist)), u"me");
+    // Without the free box the empty list is the last thing in meta, and the 53 bytes of the two
+    // items have to push the media back.
+    ExpectSameListWithoutFreeSpace({}, List(Text(FieldTitle, u"abc"), Text(FieldArtist, u"me")),
+                                   file);
 }
 
 TEST(WriterItems, LyricsHalvesGoToTheirOwnBoxes) {
